When a refresh brings in new runs, the results page rebuilds its list of tests and recomputes its statistics, even if the runs belong to tests already listed and the current filter hides them. With a large journal this repeats work on the window's thread while the class is working. Taking in a look should redo only what its runs can change, and untouched lists should stay undisturbed. What the page shows stays the same.

TakeIn decides everything by one flag, `added`, which is true as soon as a look returns a single record. It then calls UpdateTests and UpdateStatistics. Both probably go over a large part of the runs held, and the statistics include a call to QuestionsByTest, which may also read the test's files. The model is meant for as many as 100,000 runs and looks repeat on a timer, so one arriving run can trigger all of that on the window's thread. `added` is too coarse a condition: it says that something came, not that the list or the figures can differ.

Each part has a more exact condition. The list holds one entry per test id, and as far as I know it keeps the first path met for that id, so only a run with an unlisted id can alter it. `testFilter->findData` answers that before the records are moved into the model. Entry 0 stands for all tests, so I treat any result below 1 as not listed. The statistics describe the shown runs. A look only adds runs and the filter stays in place, so an unchanged `runs->rowCount()` means that no shown run was added. Keeping running totals in the page would save more, but it needs new members and a second copy of the counting rules that belong to the journal library.

Suppose the list holds tests A and B at positions 1 and 2, and the filter shows 40 runs. A look brings one run of B that the filter hides. At present `added` is true and both updates run. With the new conditions `findData` gives 2 and the row count stays at 40, so neither runs. If the look brings a shown run of an unlisted test C instead, `findData` gives -1 and the count becomes 41, so both run as they do today. A hidden run of C refreshes the list alone.

The first look at a folder stays cheap, because `any_of` stops at the first unlisted id, which is its first record. The `follower_ == nullptr` condition stays as it is. One side effect is welcome: the question table is no longer reset by a hidden run, so its selection and scroll position should survive. One consequence is less obvious: if a test's files become readable later, their question texts are picked up at the next shown run or filter change, not at a hidden run. Looks without records already behave that way.

When the statistics do run, they copy the chosen vector of QuestionStats, with its strings, only to sort it. `tests` is a local result, so sorting it in place through a reference gives the same order without the copy. A test should pin down that a hidden run of a known test leaves the question table without a model reset, that a hidden run of a new test still appears in the list, and that a shown run updates the grades.

@@ -315,13 +315,23 @@
   // Problems pile up over the looks, as the runs do, until OpenFolder clears them.
   std::ranges::move(read.damaged, std::back_inserter(damaged_));
   std::ranges::move(read.unreadable, std::back_inserter(unreadable_));
-  // Noted before the records are moved away, after which their vector says nothing reliable.
+  // Both noted before the records are moved away, after which their vector says nothing reliable.
   const bool added = !read.records.empty();
+  // The list of tests has one entry for each id, so only a run of an id not yet in it can change
+  // it. Entry 0 stands for all tests, so a listed test is found at 1 or later. The search ends at
+  // the first unlisted id, which at a folder's first look is that of the first record.
+  const bool newTest = std::ranges::any_of(read.records, [this](const journal::RunRecord& record) {
+    return testFilter->findData(Text(record.testId)) < 1;
+  });
+  const int shownBefore = runs->rowCount();
   // Skipped when nothing came: a refill resets the model, and the table would lose its selected
   // row at every tick of the timer.
   if (added) runs->Add(std::move(read.records));
-  if (added || follower_ == nullptr) UpdateTests();
-  if (added) UpdateStatistics();
+  if (newTest || follower_ == nullptr) UpdateTests();
+  // A look only adds runs and the filter stays, so an equal number of rows means the same runs
+  // shown and the same statistics. Runs the filter hides then cost no recount, and the table of
+  // questions is not reset under the teacher.
+  if (runs->rowCount() != shownBefore) UpdateStatistics();
   ShowProblems();
 }
 
@@ -391,11 +401,12 @@
   if (chosenTest) {
     const std::vector<fs::path> folders = {
         fs::path(testFilter->currentData(Qt::UserRole + 1).toString().toStdString()).parent_path()};
-    const std::vector<journal::TestQuestions> tests = journal::QuestionsByTest(shown, folders);
+    std::vector<journal::TestQuestions> tests = journal::QuestionsByTest(shown, folders);
     // No entry means no run to count, and the table stays empty. Exam and training figures are
     // never mixed: training is shown only where the test has no exam figures.
     if (!tests.empty()) {
-      std::vector<journal::QuestionStats> questions =
+      // Sorted in place below: the result is this function's own, so its texts need no copy.
+      std::vector<journal::QuestionStats>& questions =
           tests.front().exam.empty() ? tests.front().training : tests.front().exam;
       // The hardest questions come first. The exact share is compared, not the rounded text, so
       // 66.1 and 66.4 keep their order though both read "66 %"; equal shares stay in the order
